Several rules of the engine model are written out more than once. The free engine and the locked engine each carry their own copy of the load, power, net torque and crank wrap calculations. Clutch slip is worked out separately for each direction, and the limits on boost and capacity, the peak search, the wastegate threshold and the block size scaling repeat themselves too. Someone who tunes one copy can easily miss the other, and the engine would then behave differently once the clutch locks. Please state each of these rules once, with results that stay the same to the last bit.

The centre of the problem is the pair Step and StepLocked. Both compute a load from boostRatio and throttle, derive a factor from health, scale TorqueAt(speed) by both, and then decide whether the fuel is burning. The two blocks match term for term. The only difference is that Step has a comment explaining the halved power and StepLocked does not. Nothing ties them together, so a change to the fuel cut or to the effect of health has to be made twice.

A missed copy here would be hard to notice. A car probably moves between the free and the locked engine many times in a race, as the clutch slips and grips. If the two calculations drifted apart, the torque would jump at the moment of locking, and that would look like a clutch fault. A single function that both steps call rules this out.

The same pattern appears on a smaller scale elsewhere. The crank wrap is written in both steps, and within each step once per sign. LimitClutchTorque has mirrored branches for slip in the two directions. ApplyClassLimits has two finite-or-lower-limit expressions and two blocks that keep a maximum together with its speed. The wastegate code writes 0.95f * maxBoost twice, and GetBlockSize repeats its scaling by c nine times.

I put the shared rules in file-local functions in the unnamed namespace. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them. The fields and the curve functions of Engine are public, so a free function taking Engine& can do the work. The public signatures stay as they are, which matters because the car step, the gearbox, the AI and the tests all use this class.

The main constraint is that the numbers must not move. The geometry code of the program says that replays and the network checksum depend on exact bits, and the engine speed probably feeds into the same car state. I therefore keep the order of the multiplications and additions, and I avoid algebraic simplification even where it is tempting. For example, the load subtracts one and the torque then adds it back. Cancelling the two could change the last bit, so the shared function keeps both operations.

For the burn, take a curve torque of 100 N m, boostRatio 0.5, throttle 0.8 and health 0.5 at 300 rad/s. The load is 0.2, the health factor is 0.75 and the torque is 90 N m. A running engine whose filteredSpeed is below revLimit gets a drive of 33.75 N m and a power of 27000 W. With the fuel cut, the drive is zero and the power is 13500 W. Both steps give these values today, and Burn gives them to both. The drive still starts at zero and is always added to the friction, so even the sign of a zero result is preserved.

The order around that call matters too. StepLocked sets the turbo speed and boostRatio from the throttle before it works out the load, and it copies speed into filteredSpeed only afterwards. The fuel cut must therefore still compare the previous filteredSpeed with revLimit, so Burn has to sit between those two assignments. Step also keeps its order: the net torque comes first, and then the speed moves by net minus clutchTorque.

The wrap needs a closer look because the two copies are not identical. Step shifts crankAngle and clutchAngle together, while StepLocked shifts only crankAngle. However, StepLocked then assigns clutchAngle from crankAngle, net and clutchStiffness, so whatever clutchAngle held before is overwritten. One function that shifts both angles is therefore correct for both callers. With CRANK_WRAP near 100.53, a crank angle of 101 and a clutch angle of 100.9 become about -100.06 and -100.16, as they do in Step now.

WrapAngles takes the sign of the shift from the crank angle with std::copysign. Subtracting a negative shift gives the same float as adding the positive one, so the lower side agrees with the present code. The early return tests whether the magnitude is not above CRANK_WRAP. An angle exactly at the limit therefore stays put, and so does one that is not a number, because today both comparisons fail for it.

For the clutch I considered std::clamp on the torque and decided against it. If clutchCapacity were ever negative, the lower bound would exceed the upper one, and std::clamp is undefined in that case. The present comparisons do not have that problem. Testing both sides in one condition and then choosing limit or -limit keeps the existing priority of the upper side. It also leaves clutchAngle untouched when the clutch holds.

As a check on the reverse side, let clutchStiffness be 400, the limit 150 and the wind-up -0.5 rad, so that t is -200. The present branch sets clutchTorque to -150 and subtracts 50 / 400 from clutchAngle. The merged branch sets the same torque and adds -50 / 400. Both move the angle by -0.125 rad, and because float rounding is symmetric in sign, this equality holds for other values as well.

The limits and the peak search are simpler. LimitValue returns the lower limit for anything that is not finite, which includes infinities as well as NaN, exactly as the two expressions do now. Its comment says "not finite", which is more accurate than the present "not a number". KeepPeak uses a strict comparison, so when two samples tie, the lower speed is still the one recorded. The wastegate function checks for boost above maxBoost first, so with maxBoost at zero any positive boost returns 1 before the division is reached.

The block sizes become a table indexed by layout. The current code treats every layout other than flat and V as inline, and a definition with an unexpected value must not read past the table. GetBlockSize therefore maps any such value to ENGINE_INLINE before indexing. Each entry is still multiplied by the cube root of the capacity, and the swap still happens at the end, so a capacity of 1000 gives an inline block half sides of about 0.16, 0.34 and 0.18 m.

A test should pin down the agreement between the steps: two engines with equal state and no turbo should report the same power and net torque from Step and StepLocked, both running and with the fuel cut. Other useful cases are a wrap on each side that keeps the difference between the crank and clutch angles to within rounding, clutch slip with mirrored wind-ups, and an unknown layout giving the inline size. Existing expectations should hold unchanged, since the calculations produce the same values.

@@ -16,6 +16,64 @@
 constexpr float CRANK_WRAP = 32.0f * PI;
 // Share of the power that drives the turbo, per watt.
 constexpr float TURBO_POWER_SHARE = 6.711e-7f;
+// Half sides of the engine block (m) per cube root of the capacity, one row
+// per EngineLayout.
+constexpr float BLOCK_SIDES[3][3] = {
+    {0.016f, 0.034f, 0.018f},  // ENGINE_INLINE
+    {0.032f, 0.026f, 0.012f},  // ENGINE_FLAT
+    {0.024f, 0.026f, 0.016f},  // ENGINE_V
+};
+
+// Brings a value of the definition into its range; a value that is not
+// finite takes the lower limit.
+float LimitValue(float value, float low, float high) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// Keeps a value and the engine speed it belongs to when it is the largest so
+// far.
+void KeepPeak(float value, float w, float& peak, float& peakSpeed) {
+  if (value > peak) {
+    peak = value;
+    peakSpeed = w;
+  }
+}
+
+// The engine at its present speed, throttle and boost, free or locked: sets
+// the load, gives the power and returns the net torque. The order of the
+// operations is part of the result: it decides the last bit.
+float Burn(Engine& engine, float& power) {
+  engine.load = (engine.boostRatio + 1.0f) * engine.throttle - 1.0f;
+  float healthFactor = (engine.health + 1.0f) * 0.5f;
+  float torque = engine.TorqueAt(engine.speed) * (engine.load + 1.0f) * healthFactor;
+  float drive = 0.0f;
+  if (engine.running && engine.filteredSpeed < engine.revLimit) {
+    drive = torque * healthFactor * engine.health;
+    power = torque * engine.speed;
+  } else {
+    // Not running, or the fuel is cut at the rev limit.
+    power = torque * engine.speed * 0.5f;
+  }
+  return engine.FrictionAt(engine.speed) + drive;
+}
+
+// Brings the crank angle back within +-CRANK_WRAP. The clutch angle moves by
+// the same amount, so that the wind-up between the two stays.
+void WrapAngles(Engine& engine) {
+  if (!(std::fabs(engine.crankAngle) > CRANK_WRAP)) return;
+  float shift = std::copysign(2.0f * CRANK_WRAP, engine.crankAngle);
+  engine.crankAngle -= shift;
+  engine.clutchAngle -= shift;
+}
+
+// How far the wastegate is open, 0..1: it opens over the last 5% of the
+// boost.
+float WastegateOpening(float boostRatio, float maxBoost) {
+  float start = 0.95f * maxBoost;
+  if (boostRatio > maxBoost) return 1.0f;
+  if (boostRatio > start) return (boostRatio - start) / (0.05f * maxBoost);
+  return 0.0f;
+}
 }  // namespace
 
 void Engine::SetDefaults() {
@@ -77,11 +135,10 @@
 
 void Engine::ApplyClassLimits(int carClass) {
   const CarClass& row = GetCarClass(carClass);
-  // The class's idle speed and limits; a value that is not a number takes
-  // the lower limit.
+  // The class's idle speed and limits.
   idleSpeed = row.idleSpeed;
-  maxBoost = std::isfinite(maxBoost) ? std::clamp(maxBoost, 0.0f, 3.0f) : 0.0f;
-  capacity = std::isfinite(capacity) ? std::clamp(capacity, row.capacityMin, row.capacityMax) : row.capacityMin;
+  maxBoost = LimitValue(maxBoost, 0.0f, 3.0f);
+  capacity = LimitValue(capacity, row.capacityMin, row.capacityMax);
   cylinders = std::clamp(cylinders, static_cast<int32_t>(row.cylindersMin), static_cast<int32_t>(row.cylindersMax));
   // Cylinder size sets the inertia and friction; capacity the torque.
   float v = capacity / static_cast<float>(cylinders);
@@ -105,14 +162,8 @@
   for (int i = 1; i <= 255; ++i) {
     float w = static_cast<float>(i) * revLimit / 256.0f;
     float net = TorqueAt(w) * boost + FrictionAt(w);
-    if (net > maxNetTorque) {
-      maxNetTorque = net;
-      maxNetTorqueSpeed = w;
-    }
-    if (net * w > maxPower) {
-      maxPower = net * w;
-      maxPowerSpeed = w;
-    }
+    KeepPeak(net, w, maxNetTorque, maxNetTorqueSpeed);
+    KeepPeak(net * w, w, maxPower, maxPowerSpeed);
   }
   // The clutch carries half as much again as the engine gives.
   clutchCapacity = 1.5f * maxNetTorque;
@@ -120,19 +171,7 @@
 }
 
 void Engine::Step(float dt, float& power, float& netTorque) {
-  float e = (boostRatio + 1.0f) * throttle - 1.0f;
-  load = e;
-  float h = (health + 1.0f) * 0.5f;
-  float f = TorqueAt(speed) * (e + 1.0f) * h;
-  float drive = 0.0f;
-  if (running && filteredSpeed < revLimit) {
-    drive = f * h * health;
-    power = f * speed;
-  } else {
-    // Not running, or the fuel is cut at the rev limit.
-    power = f * speed * 0.5f;
-  }
-  float net = FrictionAt(speed) + drive;
+  float net = Burn(*this, power);
   netTorque = net;
   speed += (net - clutchTorque) / inertia * dt;
   filteredSpeed += dt * (speed - filteredSpeed) * 20.0f;
@@ -142,22 +181,10 @@
     health = std::max(0.0f, health - over * over * dt);
   }
   crankAngle += dt * speed;
-  if (crankAngle > CRANK_WRAP) {
-    crankAngle -= 2.0f * CRANK_WRAP;
-    clutchAngle -= 2.0f * CRANK_WRAP;
-  } else if (crankAngle < -CRANK_WRAP) {
-    crankAngle += 2.0f * CRANK_WRAP;
-    clutchAngle += 2.0f * CRANK_WRAP;
-  }
+  WrapAngles(*this);
   if (flags & ENGINE_TURBO) {
     boostRatio = maxBoost * turboSpeed / TURBO_FULL_SPEED;
-    // The wastegate opens over the last 5% of the boost.
-    float gate = 0.0f;
-    if (boostRatio > maxBoost) {
-      gate = 1.0f;
-    } else if (boostRatio > 0.95f * maxBoost) {
-      gate = (boostRatio - 0.95f * maxBoost) / (0.05f * maxBoost);
-    }
+    float gate = WastegateOpening(boostRatio, maxBoost);
     float drag = turboSpeed * turboDrag;
     turboSpeed += dt * ((power * TURBO_POWER_SHARE - drag) * (1.0f - gate) - drag) * 3000.0f / turboInertia;
   }
@@ -168,25 +195,10 @@
     turboSpeed = TURBO_FULL_SPEED * throttle;
     boostRatio = maxBoost * throttle;
   }
-  float e = (boostRatio + 1.0f) * throttle - 1.0f;
-  load = e;
-  float h = (health + 1.0f) * 0.5f;
-  float f = TorqueAt(speed) * (e + 1.0f) * h;
-  float drive = 0.0f;
-  if (running && filteredSpeed < revLimit) {
-    drive = f * h * health;
-    power = f * speed;
-  } else {
-    power = f * speed * 0.5f;
-  }
-  float net = FrictionAt(speed) + drive;
+  float net = Burn(*this, power);
   netTorque = net;
   filteredSpeed = speed;
-  if (crankAngle > CRANK_WRAP) {
-    crankAngle -= 2.0f * CRANK_WRAP;
-  } else if (crankAngle < -CRANK_WRAP) {
-    crankAngle += 2.0f * CRANK_WRAP;
-  }
+  WrapAngles(*this);
   clutchAngle = crankAngle - net / clutchStiffness;
 }
 
@@ -197,14 +209,11 @@
   }
   float t = (crankAngle - clutchAngle) * clutchStiffness;
   float limit = clutchEngagement * clutchCapacity;
-  if (t > limit) {
+  if (t > limit || t < -limit) {
     // The clutch slips: its angle follows so that the wind-up holds the
     // torque it can carry.
-    clutchTorque = limit;
-    clutchAngle += (t - limit) / clutchStiffness;
-  } else if (t < -limit) {
-    clutchTorque = -limit;
-    clutchAngle -= (-limit - t) / clutchStiffness;
+    clutchTorque = t > limit ? limit : -limit;
+    clutchAngle += (t - clutchTorque) / clutchStiffness;
   } else {
     clutchTorque = t;
   }
@@ -219,13 +228,10 @@
 
 void Engine::GetBlockSize(float size[3], bool swap) const {
   float c = std::cbrt(capacity);
-  if (layout == ENGINE_FLAT) {
-    size[0] = 0.032f * c, size[1] = 0.026f * c, size[2] = 0.012f * c;
-  } else if (layout == ENGINE_V) {
-    size[0] = 0.024f * c, size[1] = 0.026f * c, size[2] = 0.016f * c;
-  } else {
-    size[0] = 0.016f * c, size[1] = 0.034f * c, size[2] = 0.018f * c;
-  }
+  // Any other layout counts as inline.
+  int row = layout;
+  if (row != ENGINE_FLAT && row != ENGINE_V) row = ENGINE_INLINE;
+  for (int i = 0; i < 3; ++i) size[i] = BLOCK_SIDES[row][i] * c;
   if (swap) std::swap(size[0], size[1]);
 }
 
